While 3D models are being read, every frame prepares a loading line for each of them, even when a large import pushes many of those lines past the top or bottom of the main window, where nobody can see them. Frames with no model being read still ask the back end for the list of models. This work sits in the per-frame draw, so it costs most when the editor is already busy. Make the loading text cheaper per frame: spend effort on lines that can be seen, and skip the list when no read is running. Text, position and look stay as they are.

The import step in draw runs once per frame. It calls finish_imports and then, outside presentation mode, draw_models_loading, which asks the back end for models_loading. That call returns a vector of pairs by value, each holding a path and a duration, so every entry carries its own copy of a path. For each entry the loop turns the path into a generic string, formats a second string around it, measures that string, and adds a filled box and the text to the foreground draw list.

None of this depends on whether the line can be seen. The starting y is worked out from the number of entries, so a large import puts the first lines far above the viewport. The loop also advances by line plus twice the vertical padding, while the starting position allows only line per entry, so with enough entries the last lines fall below the bottom edge. Every one of those lines still pays for path conversion, formatting and measuring, and ImGui can discard it only after that.

Take a viewport 720 pixels high at position 0, a text height of 16, a line height with spacing of 21, and 100 models. The first y is 720 - 4 - 2100 - 12, which is -1396, and the step is 29. At present all 100 lines are formatted. With a visibility test, indices 0 to 47 end at or above the top edge and are passed over, indices 48 to 73 are drawn, and index 74 would start its box at 746, below the bottom edge, so the loop stops there. That leaves 26 lines formatted instead of 100, and the picture is the same.

The test has to use the box and not just the text, because the box reaches pad.y beyond the text on both sides. A line is skipped at the top only when y plus the text height plus pad.y is at or above the viewport's top, and the loop ends only when y minus pad.y is at or below the bottom. A line that is partly cut off by an edge is therefore still drawn. Stopping at the bottom is safe because y only grows. At the top I have to continue instead, since later lines may come into view, and y has to advance before the skip so that the following lines keep their places.

The top test assumes that a line is one text line high. A file name containing a line break is taller than that, and if it sits just above the top edge, its lower part could have peeked into the window. I accept this, because measuring such a line first would bring back the formatting that I want to avoid. The bottom test does not depend on the height at all.

For the lines that remain, I format into one fmt::memory_buffer that is cleared for each line, so there is no new result string per line. The buffer is not zero-terminated, so CalcTextSize and AddText get explicit begin and end pointers, which both accept. Measuring and drawing a line move into a small helper, which keeps the pointer handling in one place and leaves the loop to decide what is visible. I keep generic_string as it is, because reading the path's native form could change the separators shown.

Caching the finished texts from frame to frame is the other obvious route, since the seconds change only once a second. It would need state that outlives the call, keyed by path and second, and cleaned up when a read ends. The function is a free function in an unnamed namespace, so that state would have to be a static. That is a lot of bookkeeping for a text that is shown briefly, and the visibility test already puts a bound on the work through the window's height.

The other saving is on frames without any import, which are probably most of them. finish_imports already answers how many models are still being read, and draw currently throws that number away. Using it means that models_loading is called only when the count is above zero. finish_imports must still run on every frame, in presentation mode too, because it converts finished reads into the scene. For that reason its result goes into a variable first, and the presentation flag is tested afterwards. I leave the empty check inside draw_models_loading alone, since it costs nothing and keeps the function correct by itself.

I leave the placement itself unchanged. The mismatch between the starting position and the step decides where lines appear, and correcting it would move text that users see today. With two models in the same example, the lines start at 662 and 691, the second box ends at 711, and both pass the visibility test, so the ordinary case gets the same boxes and the same text.

A test should pin down that a frame with two reads running adds both lines to the foreground list, with positions and text as before. With 100 entries, the lines that cross an edge should still be there and those beyond it should be absent. Another check should confirm that an import finishing during presentation mode is still converted, and that no loading text appears in that mode.

@@ -10,9 +10,11 @@
 #include "app/contexts/im_context_base.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,8 +32,20 @@
 constexpr const char* kScreenDisplay = "Screen Display";
 constexpr const char* kSettingsFile = "Init_Settings.ini";
 
+// One loading line: the text with its upper left corner at `at`, over a dark box that reaches `pad`
+// beyond it on every side. ImGui is given the text's end, so no terminating zero is needed.
+void draw_loading_line(ImDrawList& draw, const ImVec2& at, const ImVec2& pad, std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const ImVec2 size = ImGui::CalcTextSize(begin, end);
+  draw.AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y),
+                     IM_COL32(20, 20, 20, 220), 3.0F);
+  draw.AddText(at, IM_COL32(255, 255, 255, 255), begin, end);
+}
+
 // One line a model being read, over everything at the foot of the main window: the read runs off
-// this thread, so the editor goes on drawing, and this says why the model is not there yet.
+// this thread, so the editor goes on drawing, and this says why the model is not there yet. It runs
+// every frame of a read, so a line that lies wholly outside the window is not even formatted.
 void draw_models_loading(const AppBackend& backend) {
   const auto loading = backend.models_loading();
   if (loading.empty()) {
@@ -43,17 +57,30 @@
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 pad(8.0F, 4.0F);
-  float y = viewport->Pos.y + viewport->Size.y - pad.y - line * static_cast<float>(loading.size()) - 12.0F;
+  const float top = viewport->Pos.y;
+  const float bottom = top + viewport->Size.y;
+  // Both measured from the top of a line's text: where its box ends, and where the next text starts.
+  const float box_end = ImGui::GetTextLineHeight() + pad.y;
+  const float step = line + 2.0F * pad.y;
+  float y = bottom - pad.y - line * static_cast<float>(loading.size()) - 12.0F;
+  // Shared by all lines, so that a line does not allocate a result string of its own.
+  fmt::memory_buffer text;
   for (const auto& [path, spent] : loading) {
+    // The lines only go down from here, so none of the rest can be seen either.
+    if (y - pad.y >= bottom) {
+      break;
+    }
+    const ImVec2 at(viewport->Pos.x + 12.0F, y);
+    // Advanced before the skip below, so that the lines after a skipped one keep their places.
+    y += step;
+    if (at.y + box_end <= top) {
+      continue;
+    }
     // The cast drops the fraction: 2.9 s spent is shown as 2 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
-    const std::string text = fmt::format("Loading model {} ... {} s", path.generic_string(), seconds);
-    const ImVec2 at(viewport->Pos.x + 12.0F, y);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    draw->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y),
-                        IM_COL32(20, 20, 20, 220), 3.0F);
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), text.c_str());
-    y += line + 2.0F * pad.y;
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "Loading model {} ... {} s", path.generic_string(), seconds);
+    draw_loading_line(*draw, at, pad, std::string_view(text.data(), text.size()));
   }
 }
 
@@ -289,10 +316,11 @@
   }
   guard_.run("answers", [&] { popups_.mailbox().drain(); });
   // Imports are finished in presentation mode as well; only the loading text is held back there.
+  // The list of models is copied out of the back end, so it is asked for only while one is read.
   guard_.run("imports", [&] {
     AppBackend& backend = app_service_->get_backend();
-    backend.finish_imports();
-    if (!presentation_) {
+    const std::size_t still_reading = backend.finish_imports();
+    if (still_reading > 0 && !presentation_) {
       draw_models_loading(backend);
     }
   });
